When a compound file is saved, everything ahead of the regular streams (header, allocation tables, directory and mini stream) is first assembled as one block in memory. A document with many small streams is therefore held almost twice during a save. Placing each small stream also takes longer the more of them precede it, so the total cost grows quadratically. Please make `serialize()` write that leading part front to back in pieces of at most 1 MiB, with cost proportional to its size. The bytes of the file must stay exactly as they are, and a failing sink must still end the writing.

`Writer::write()` knows the length of every section before it produces a byte, yet it allocates `head` with `(headSectors + 1) * sectorSize_` bytes and fills it out of order. The mini stream goes in while the loop over `entries_` runs, then come the mini FAT, the directory, the FAT and the header. Only after that does the sink get its first call, with the whole block at offset 0. Regular streams are treated better, because their bytes go from the node to the sink through `forEachPiece()`.

The header describes `serialize()` as never holding the whole file in memory. That is true of regular streams, but a file made mostly of small streams is nearly all head. The tables also exist more than once for a while: `miniFat` and `fat_` are vectors of their own, `tableBytes()` makes a byte copy of each, and `writeDirectory()` builds its own `bytes` before copying them into the head.

The second cost is time. `copyChain()` finds its target by starting at the first sector of the chain and following `at / sectorSize_` links, and this happens once for every small stream. Each stream thus walks over all the mini stream sectors that earlier streams have filled. The total number of steps is quadratic in the number of small streams, although the bytes to be copied grow only linearly.

Take 100,000 streams of 150 bytes in a version 3 file. Each needs 3 mini sectors, so the mini stream has 300,000 of them, or 19,200,000 bytes. The last stream starts at mini sector 299,997, which is byte 19,199,808, and `copyChain()` follows 37,499 links to reach it. Over all the streams that comes to roughly 1.9 billion link steps. The directory adds another 12.8 MB, so `head` passes 32 MB before anything reaches the sink.

The link walk is unnecessary because `allocate()` only ever gives out consecutive sectors. I could keep `head` and replace the walk with `start + at / sectorSize_`. That would cure the quadratic time in one line, but it would leave the doubled memory. The same property allows more: if the sections are produced in the order of their sector numbers, no position has to be looked up at all, and nothing has to wait in memory for a later section.

So I want to split `write()` into two phases. The first assigns every start and size, including the mini sector numbers, and only collects pointers to the small and the regular entries. The second produces the header, FAT, DIFAT, directory, mini FAT and mini stream in that order. The sections can be generated as they are written because each value they contain is settled by then. This also removes the reason for writing the tables after the loop.

The FAT no longer needs a vector with one element per sector. It consists of the markers for its own and the DIFAT's sectors, then runs of consecutive sectors, then free entries. It is enough for `allocate()` to record the length of each chain. A helper, `appendChain()`, turns a first sector and a count into links ending in `kEndOfChain`, and the mini FAT can use it for the small streams as well. The unused rest of each table can be filled with 0xFF bytes, since `kFreeSect` is 0xFFFFFFFF.

Calling the sink for every table entry or small stream would be a poor trade, because each call may well end in a file write. I therefore put a small `PieceWriter` between the sections and the sink. It gathers bytes until it has `kHeadPiece`, which is 1 MiB, and then hands them over. One buffer of at most that size replaces the head. It reserves the smaller of `kHeadPiece` and the head's length up front, so a small document does not pay for a full 1 MiB.

Regular streams should not go through that buffer, because copying them would give up what the present code does well. `PieceWriter` gets a separate `pass()` that first flushes what is gathered and then hands the caller's pointer straight to the sink. The zeros behind a stream go through the buffer and are flushed before the next stream. A 5000-byte stream in 512-byte sectors thus still produces one call with 5000 bytes and one with the 120 zeros.

For a small file a sink sees no difference. With a single 150-byte stream, version 3 needs one sector each for the FAT, directory, mini FAT and mini stream, so the head is 2560 bytes and arrives in one call at offset 0, today and afterwards. The FAT begins with `kFatSect` and three `kEndOfChain` entries, and the remaining 124 entries are free. Afterwards these are one marker, three chains of length 1 and 496 bytes of 0xFF, which are the same bytes.

What a caller can notice is that a head above 1 MiB arrives in several calls instead of one. The contract for `Sink` already says that pieces arrive in file order and cover the file, and that the first failure ends the writing. The overload that fills a vector places each piece by its offset, so it needs no change. I still have to check that the sink in `storage.cpp` makes no assumption about the first call.

Failure needs care now that the sink can fail in the middle of the head. `PieceWriter` keeps the first failing result and makes no further sink call after it, so the section functions do not each need an error check. `append()` returns that result too, which lets the small-stream loop stop through `forEachPiece()`. A result that comes from a stream's source rather than the sink returns from `write()` directly, and whatever is still gathered is dropped.

The padding depends on each section filling its last sector exactly. The FAT loop stops at the first count that covers all sectors, and `miniFatSectors` is rounded up from the entries needed, so neither table has a wholly unused sector and aligning to the sector size is enough. Small streams align to 64 bytes. That works on the absolute file offset, because the mini stream itself starts on a sector border. The directory has to emit its spare slots with `kNoStream` links, as it does now, so its loop runs over `dirSectors` worth of slots.

A test should collect the sink calls for a tree with enough small streams to exceed 1 MiB of head. It should check that each offset equals the end of the previous piece, that no piece exceeds 1 MiB, and that `parse()` on the joined bytes gives every stream back. It is worth running this in both versions, and in version 3 with a regular stream large enough to need a DIFAT sector, since the DIFAT now has its own place between the FAT and the directory. A last case lets the sink fail on its second call and expects that result with no third call.

@@ -37,6 +37,8 @@
 // borders.
 constexpr uint32_t kDirEntrySize = 128;
 constexpr uint32_t kMiniSectorSize = 64;
+// What comes before the regular streams goes to the sink in pieces of at most this many bytes.
+constexpr uint64_t kHeadPiece = 1u << 20;
 
 // Type 0 marks an unused directory slot, which writeDirectory() gets from its zero fill.
 constexpr uint8_t kTypeStorage = 1;
@@ -410,6 +412,69 @@
     std::unique_ptr<ChainWalker> miniWalker_;
 };
 
+// Hands a file to a sink front to back, gathering small writes into pieces of at most kHeadPiece
+// bytes. The first failure of the sink is kept, and the sink is not called again after it.
+class PieceWriter {
+public:
+    // The sink is held by reference. headBytes is the length of what will be gathered first; a
+    // short head gets a buffer of just its size.
+    PieceWriter(const Sink& sink, uint64_t headBytes) : sink_(sink) {
+        piece_.reserve(static_cast<size_t>(std::min<uint64_t>(kHeadPiece, headBytes)));
+    }
+
+    HRESULT append(const uint8_t* bytes, size_t n) {
+        while (n > 0 && SUCCEEDED(hr_)) {
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(n, kHeadPiece - piece_.size()));
+            piece_.insert(piece_.end(), bytes, bytes + part);
+            bytes += part;
+            n -= part;
+            if (piece_.size() == kHeadPiece) flush();
+        }
+        return hr_;
+    }
+
+    void append32(uint32_t v) {
+        uint8_t bytes[4];
+        put32(bytes, v);
+        append(bytes, sizeof bytes);
+    }
+
+    // Repeats value up to the next multiple of unit in the file, which is at most a sector.
+    void align(uint32_t unit, uint8_t value) {
+        const uint64_t at = at_ + piece_.size();
+        const size_t n = static_cast<size_t>(divCeil(at, unit) * unit - at);
+        // 4096 is the larger of the two sector sizes, so the array covers the longest gap.
+        uint8_t pad[4096];
+        std::memset(pad, value, n);
+        append(pad, n);
+    }
+
+    // Hands bytes to the sink from where they are, after what was gathered before them.
+    HRESULT pass(const uint8_t* bytes, size_t n) {
+        if (SUCCEEDED(flush())) {
+            hr_ = sink_(at_, bytes, n);
+            at_ += n;
+        }
+        return hr_;
+    }
+
+    HRESULT flush() {
+        if (SUCCEEDED(hr_) && !piece_.empty()) {
+            hr_ = sink_(at_, piece_.data(), piece_.size());
+            at_ += piece_.size();
+        }
+        piece_.clear();
+        return hr_;
+    }
+
+private:
+    const Sink& sink_;
+    std::vector<uint8_t> piece_;
+    // The file offset of the first byte in piece_.
+    uint64_t at_ = 0;
+    HRESULT hr_ = S_OK;
+};
+
 // One directory entry to write.
 struct OutEntry {
     // Name and node are borrowed from the tree being written, the name from the key in its
@@ -437,10 +502,10 @@
         addChildren(0);
     }
 
-    // Hands the file to `sink` in pieces at their offsets, which together cover
-    // it: first everything before the regular streams (header, tables,
-    // directory, mini stream), then each regular stream's bytes from the tree
-    // itself and the zeros that end its last sector.
+    // Hands the file to `sink` front to back: first everything before the
+    // regular streams (header, FAT, DIFAT, directory, mini FAT, mini stream) in
+    // pieces of at most kHeadPiece bytes, then each regular stream's bytes from
+    // the tree itself and the zeros that end its last sector.
     HRESULT write(const Sink& sink) {
         const uint32_t perSector = sectorSize_ / 4;
         // Mini streams, in entry order, then the regular streams.
@@ -474,17 +539,10 @@
         // Regular streams come last, each in consecutive sectors: the head is
         // everything before them.
         const uint64_t headSectors = fatSectors + difatSectors + dirSectors + miniFatSectors + miniStreamSectors;
-        // The extra sector is the header, padded to a full sector in version 4.
-        std::vector<uint8_t> head((headSectors + 1) * sectorSize_, 0);
-        out_ = head.data();
-        fat_.assign(fatSectors * perSector, kFreeSect);
-        for (uint64_t i = 0; i < fatSectors; ++i) fat_[i] = kFatSect;
-        for (uint64_t i = 0; i < difatSectors; ++i) fat_[fatSectors + i] = kDifSect;
         next_ = static_cast<uint32_t>(fatSectors + difatSectors);
 
-        // What is allocated from here to the mini stream has to match the sum in headSectors,
-        // because copyChain() writes these sectors into head. Regular streams are allocated later
-        // and fall outside it.
+        // Sectors are given out in the order in which the sections are written below, because the
+        // bytes reach the sink front to back.
         const uint32_t firstDir = allocate(dirSectors);
         // allocate(0) would return the number of the next free sector, so an absent chain gets its
         // end marker here.
@@ -492,62 +550,53 @@
         entries_[0].start = miniStreamSectors ? allocate(miniStreamSectors) : kEndOfChain;
         entries_[0].size = miniSectors * kMiniSectorSize;
 
-        std::vector<uint32_t> miniFat(miniFatSectors * perSector, kFreeSect);
         // The pointers stay valid because entries_ does not grow after the constructor.
+        std::vector<const OutEntry*> mini;
         std::vector<const OutEntry*> regular;
         uint32_t nextMini = 0;
         for (OutEntry& e : entries_) {
             if (e.type != kTypeStream || e.node->size() == 0) continue;
-            // A small stream is copied from data, so one that still reads from a source has to go
-            // through settle() first.
-            const ByteBuffer& data = e.node->data;
             e.size = e.node->size();
             if (e.size < kMiniStreamCutoff) {
-                uint32_t count = static_cast<uint32_t>(divCeil(data.size(), kMiniSectorSize));
+                // A 150-byte stream needs 3 mini sectors. With nextMini at 4 it takes 4, 5 and 6.
                 e.start = nextMini;
-                // A 150-byte stream needs 3 mini sectors. With nextMini at 4 the table gets 4 ->
-                // 5, 5 -> 6 and 6 -> end.
-                for (uint32_t i = 0; i < count; ++i) miniFat[nextMini + i] = i + 1 < count ? nextMini + i + 1 : kEndOfChain;
-                // The mini stream is an ordinary chain of the root entry, and mini sector k starts
-                // at byte k * 64 in it.
-                copyChain(entries_[0].start, static_cast<uint64_t>(nextMini) * kMiniSectorSize, data.data(),
-                          data.size());
-                nextMini += count;
+                nextMini += static_cast<uint32_t>(divCeil(e.size, kMiniSectorSize));
+                mini.push_back(&e);
             } else {
                 e.start = allocate(divCeil(e.size, sectorSize_));
                 regular.push_back(&e);
             }
         }
-        // The mini FAT, the directory and the FAT are written after the loop because it fills in
-        // their links, starts and sizes.
-        if (!miniFat.empty()) copyChain(firstMiniFat, 0, tableBytes(miniFat));
-        writeDirectory(firstDir);
-        // The FAT occupies sectors 0..fatSectors-1, which no chain links.
-        std::vector<uint8_t> fatBytes = tableBytes(fat_);
-        std::memcpy(sectorAt(0), fatBytes.data(), fatBytes.size());
-        writeHeader(fatSectors, difatSectors, dirSectors, firstDir, firstMiniFat, miniFatSectors);
-        out_ = nullptr;
-
-        HRESULT hr = sink(0, head.data(), head.size());
-        // 4096 is the larger of the two sector sizes, so the zeros cover the longest tail.
-        static const uint8_t kZeros[4096] = {};
+
+        // All starts and sizes are settled now, so each section is made while it is written. The
+        // extra sector is the header, padded to a full sector in version 4.
+        PieceWriter out(sink, (headSectors + 1) * sectorSize_);
+        writeHeader(&out, fatSectors, difatSectors, dirSectors, firstDir, firstMiniFat, miniFatSectors);
+        writeFat(&out, fatSectors, difatSectors);
+        writeDifat(&out, fatSectors, difatSectors);
+        writeDirectory(&out, dirSectors);
+        for (const OutEntry* e : mini) appendChain(&out, e->start, divCeil(e->size, kMiniSectorSize));
+        // kFreeSect is 0xFF in every byte.
+        out.align(sectorSize_, 0xFF);
+        HRESULT hr = S_OK;
+        for (const OutEntry* e : mini) {
+            hr = forEachPiece(*e->node, [&out](const uint8_t* bytes, size_t n) { return out.append(bytes, n); });
+            if (FAILED(hr)) return hr;
+            out.align(kMiniSectorSize, 0);
+        }
+        out.align(sectorSize_, 0);
+
+        hr = out.flush();
         for (const OutEntry* e : regular) {
-            // allocate() gives out consecutive sectors, so the start alone places the whole stream
-            // and no links need following.
-            const uint64_t at = (static_cast<uint64_t>(e->start) + 1) * sectorSize_;
-            uint64_t done = 0;
-            if (SUCCEEDED(hr)) {
-                hr = forEachPiece(*e->node, [&](const uint8_t* bytes, size_t n) {
-                    const uint64_t piece = done;
-                    done += n;
-                    return sink(at + piece, bytes, n);
-                });
-            }
+            // allocate() gave out consecutive sectors in this same order, so each stream starts
+            // where the one before it ended.
+            if (SUCCEEDED(hr))
+                hr = forEachPiece(*e->node, [&out](const uint8_t* bytes, size_t n) { return out.pass(bytes, n); });
+            if (FAILED(hr)) break;
             // 5000 bytes in 512-byte sectors take 10 sectors, or 5120 bytes, which leaves a tail
             // of 120. A stream that ends on a sector border has none.
-            const size_t tail = static_cast<size_t>(divCeil(e->size, sectorSize_) * sectorSize_ - e->size);
-            if (SUCCEEDED(hr) && tail) hr = sink(at + e->size, kZeros, tail);
-            if (FAILED(hr)) break;
+            out.align(sectorSize_, 0);
+            hr = out.flush();
         }
         return hr;
     }
@@ -592,55 +641,48 @@
         return id;
     }
 
-    // Takes the next count sectors and links them into one chain. fat_ must already have room for
-    // them. A count of 0 takes nothing and returns the number that the next call will use.
+    // Takes the next count sectors as one chain, which writeFat() links. A count of 0 takes
+    // nothing and returns the number that the next call will use.
     uint32_t allocate(uint64_t count) {
-        uint32_t first = next_;
-        for (uint64_t i = 0; i < count; ++i, ++next_) fat_[next_] = i + 1 < count ? next_ + 1 : kEndOfChain;
+        const uint32_t first = next_;
+        next_ += static_cast<uint32_t>(count);
+        chains_.push_back(count);
         return first;
     }
 
-    // Valid for sectors of the head and while out_ points to it; write() clears out_ before it
-    // starts on the regular streams.
-    uint8_t* sectorAt(uint32_t n) { return out_ + (static_cast<uint64_t>(n) + 1) * sectorSize_; }
-
-    // Copies bytes to offset `at` of the chain starting at `start`.
-    void copyChain(uint32_t start, uint64_t at, const uint8_t* bytes, size_t size) {
-        uint32_t s = start;
-        // Follows links to the sector that holds the offset: with 512-byte sectors, at = 1000
-        // skips one link and starts at byte 488 of the second sector.
-        for (uint64_t skip = at / sectorSize_; skip > 0; --skip) s = fat_[s];
-        uint64_t inSector = at % sectorSize_;
-        for (uint64_t done = 0; done < size;) {
-            uint64_t n = std::min<uint64_t>(sectorSize_ - inSector, size - done);
-            std::memcpy(sectorAt(s) + inSector, bytes + done, n);
-            done += n;
-            inSector = 0;
-            if (done < size) s = fat_[s];
-        }
-    }
-
-    void copyChain(uint32_t start, uint64_t at, const std::vector<uint8_t>& bytes) {
-        copyChain(start, at, bytes.data(), bytes.size());
-    }
-
-    static std::vector<uint8_t> tableBytes(const std::vector<uint32_t>& table) {
-        std::vector<uint8_t> bytes(table.size() * 4);
-        for (size_t i = 0; i < table.size(); ++i) put32(bytes.data() + 4 * i, table[i]);
-        return bytes;
-    }
-
-    void writeDirectory(uint32_t firstDir) {
-        std::vector<uint8_t> bytes(divCeil(entries_.size() * kDirEntrySize, sectorSize_) * sectorSize_, 0);
+    // The table entries of count consecutive sectors from first on: for 4 and 3 these are 5, 6 and
+    // the end marker.
+    static void appendChain(PieceWriter* out, uint32_t first, uint64_t count) {
+        for (uint64_t i = 1; i <= count; ++i)
+            out->append32(i < count ? first + static_cast<uint32_t>(i) : kEndOfChain);
+    }
+
+    // The FAT occupies sectors 0..fatSectors-1 and the DIFAT follows; no chain links either.
+    void writeFat(PieceWriter* out, uint64_t fatSectors, uint64_t difatSectors) const {
+        for (uint64_t i = 0; i < fatSectors; ++i) out->append32(kFatSect);
+        for (uint64_t i = 0; i < difatSectors; ++i) out->append32(kDifSect);
+        uint32_t first = static_cast<uint32_t>(fatSectors + difatSectors);
+        for (uint64_t count : chains_) {
+            appendChain(out, first, count);
+            first += static_cast<uint32_t>(count);
+        }
+        // The FAT has no more sectors than it needs, so free entries occur in its last one alone.
+        out->align(sectorSize_, 0xFF);
+    }
+
+    void writeDirectory(PieceWriter* out, uint64_t dirSectors) const {
         // Runs over the padding slots too: 5 entries take 640 bytes, so two 512-byte sectors with
         // 8 slots are written. Unused slots need kNoStream in their links, since a zero would
         // point to the root.
-        for (size_t i = 0; i < bytes.size() / kDirEntrySize; ++i) {
-            uint8_t* p = bytes.data() + i * kDirEntrySize;
+        for (size_t i = 0; i < dirSectors * sectorSize_ / kDirEntrySize; ++i) {
+            uint8_t p[kDirEntrySize] = {};
             put32(p + 68, kNoStream);
             put32(p + 72, kNoStream);
             put32(p + 76, kNoStream);
-            if (i >= entries_.size()) continue;
+            if (i >= entries_.size()) {
+                out->append(p, kDirEntrySize);
+                continue;
+            }
             const OutEntry& e = entries_[i];
             for (size_t c = 0; c < e.name->size(); ++c) put16(p + 2 * c, (*e.name)[c]);
             // The stored length is in bytes and includes the terminator: "Root Entry" gives (10 +
@@ -665,13 +707,13 @@
                 put32(p + 116, e.start);
                 put64(p + 120, e.size);
             }
-        }
-        copyChain(firstDir, 0, bytes);
-    }
-
-    void writeHeader(uint64_t fatSectors, uint64_t difatSectors, uint64_t dirSectors, uint32_t firstDir,
-                     uint32_t firstMiniFat, uint64_t miniFatSectors) {
-        uint8_t* h = out_;
+            out->append(p, kDirEntrySize);
+        }
+    }
+
+    void writeHeader(PieceWriter* out, uint64_t fatSectors, uint64_t difatSectors, uint64_t dirSectors,
+                     uint32_t firstDir, uint32_t firstMiniFat, uint64_t miniFatSectors) const {
+        uint8_t h[kHeaderSize] = {};
         std::memcpy(h, kSignature, sizeof kSignature);
         put16(h + 24, 0x003E);
         put16(h + 26, shift_ == 9 ? 3 : 4);
@@ -689,30 +731,35 @@
         // count of FAT sectors.
         put32(h + 68, difatSectors ? static_cast<uint32_t>(fatSectors) : kEndOfChain);
         put32(h + 72, static_cast<uint32_t>(difatSectors));
-        // FAT sector locations: 109 in the header, the rest in DIFAT sectors whose
-        // last entry links to the next one.
-        const uint32_t perDifat = sectorSize_ / 4 - 1;
+        // The first 109 FAT sector locations; writeDifat() lists the rest.
         // The FAT starts at sector 0, so its i-th sector is sector i, and the list simply counts
         // up.
         for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) put32(h + 76 + 4 * i, i < fatSectors ? i : kFreeSect);
+        out->append(h, kHeaderSize);
+        out->align(sectorSize_, 0);
+    }
+
+    // The FAT sector locations that the header has no room for, in sectors whose
+    // last entry links to the next one.
+    void writeDifat(PieceWriter* out, uint64_t fatSectors, uint64_t difatSectors) const {
+        const uint32_t perDifat = sectorSize_ / 4 - 1;
         for (uint64_t d = 0; d < difatSectors; ++d) {
-            uint8_t* s = sectorAt(static_cast<uint32_t>(fatSectors + d));
             for (uint32_t i = 0; i < perDifat; ++i) {
                 // With 512-byte sectors the first DIFAT sector lists FAT sectors 109 to 235 and
                 // the second starts at 109 + 127 = 236.
                 uint64_t fatIndex = kHeaderDifatEntries + d * perDifat + i;
-                put32(s + 4 * i, fatIndex < fatSectors ? static_cast<uint32_t>(fatIndex) : kFreeSect);
+                out->append32(fatIndex < fatSectors ? static_cast<uint32_t>(fatIndex) : kFreeSect);
             }
-            put32(s + 4 * perDifat, d + 1 < difatSectors ? static_cast<uint32_t>(fatSectors + d + 1) : kEndOfChain);
+            out->append32(d + 1 < difatSectors ? static_cast<uint32_t>(fatSectors + d + 1) : kEndOfChain);
         }
     }
 
     uint32_t sectorSize_;
     uint32_t shift_;
     std::vector<OutEntry> entries_;
-    std::vector<uint32_t> fat_;
+    // The sector count of each chain, in the order in which the chains lie in the file.
+    std::vector<uint64_t> chains_;
     uint32_t next_ = 0;
-    uint8_t* out_ = nullptr;
 };
 
 // One stream above the version 3 limit anywhere in the tree decides, and the search stops there.
